The location model tests carry bookkeeping that belongs in the fixture. When one test sends several locations, it has to move the command counter by hand before each further one, or the earlier command turns up in the next comparison. The framing of a location bill, the valid GPS position and the steps for a location the PPEKK refuses are also written out repeatedly. Please tidy this so that each test shows just its input and the expected outcome. Every existing check must stay, with the same expected values and the same bytes sent.

The weak spot is the member `before`. `SetUp` sets it to `sim.commands().size()`, and `locationCommands()` lists everything from that index on. The function is const, so reading the commands does not move the index. A test that sends one location does not notice this, but a test that sends three does.

`LocationsReachThePpekk` is that test. It saves a GPS position, then an address, then runs a point-of-sale bill, and it repeats `before = sim.commands().size();` ahead of the second and the third. Those lines say nothing about locations. They only keep the helper from reporting old commands again, and whoever adds a fourth location has to remember to write one more.

The values show what happens if one is forgotten. After the GPS save the list is `204:0,48.1486000000,17.1077000000`. With the present code and no reset, the comparison after the address would get two entries, that GPS line and `204:1,Nitra,Dlha,1,1,1`, while the test expects the address line alone. The failure would look like a command sent twice, although the fault is in the test's own counting.

I therefore let the reading function advance the index itself. `takeLocationCommands()` walks from `taken` to the end of the received commands, skips code 0x92 as today, and leaves `taken` at the end. The first call covers everything since `SetUp`, and each later call covers what came since the previous one. In the same example the second call starts after the GPS command and returns only `204:1,Nitra,Dlha,1,1,1`, with no line in the test to arrange it.

There is one small difference in what gets compared. Today, a command that arrives between a check and the next reset is skipped silently. With the new function it appears in the next comparison. That is the stricter behaviour, and it should not affect these tests, because `save()` joins the worker before the commands are read and only the result and the `shown` codes are looked at in between.

A function that changes state when read has a cost: calling it twice in a row gives an empty list the second time. I accept this because the name says "take" and the comment says "since the last call". `EXPECT_EQ` evaluates its arguments once, so using the call inside the macro is safe. I rename the counter as well, since `before` no longer describes an index that moves with every read.

One alternative is to split the test into three, so that each gets a fresh fixture and no reset is needed. I decide against it because the present test also shows that one model takes three locations in succession, and a split would drop that. Another alternative is a helper that saves, compares and checks the result in one call. Then a failure would be reported at a line inside the helper instead of at the case that failed, so I keep the `EXPECT_EQ` lines in the test bodies.

The text form of a command is a separate matter from which commands count. At present both sit in nested loops in `locationCommands()`, with the comment on the format in the middle of the function. I move the formatting to `lineOf`, which takes one `ppekk::ReceivedCommand`. It still writes the code in decimal, a colon, and the fields joined by commas, so code 0xCC with the fields "2" and "na trhu" still gives `204:2,na trhu`. A command without fields still ends at the colon.

The bills from a point-of-sale program share a frame: ESC, `G` and CR LF in front, ESC and `e` behind. The tests spell it out three times, and only the block between differs. `locationBill` holds the frame and takes the block. For the bill without Y, the block is `^GX48.1^k\r\n`, and the result is byte for byte the string that stands in the `bills` array now. With no argument the block is empty and the result is the bill with no block at all.

With the frame gone, the array and its loop in `MissingOrInvalidLocationSendsNothing` have little left to do. Four direct calls, two to `runText` and two to `save`, show the four inputs in the order in which they run, and the remarks on the missing Y and the missing block stay beside their inputs. The expected codes become `Codes(4, -507)`. The parentheses matter here: they select the constructor for a count and a value, whereas braces would make a list of the two numbers 4 and -507.

The position 48.1486, 17.1077 is built in two tests, once to be accepted and once to be dropped because intake is closed. It becomes a const member `gps` of the fixture. The second test benefits most, since it is now plain that the very position that goes through elsewhere is dropped here, so only the closed intake can explain the false return. The limit case with X of -1.0 stays local to its test, because that value is the point of it.

The test of device refusals performs the same three steps twice: refuse command 204 with an error byte, save a text location, read the code from the result. `codeWhenRefused` does these steps and returns the code. The two cases then read as 150 giving 150 and 253 giving 46. The second gives 46 because `B51` answers `B51;46`, and I set that variable before the call, since the helper saves at once. Arming the refusal after setting the variable instead of before makes no difference, as both are in place before the location is sent.

The log checks in that test stay as they are. The first entry must still be 150 after the first save, and 253 must still be found somewhere among the codes after the second. The comment explaining why 253 is searched for also remains correct, because both saves still run against one model and one log.

Since only test code changes, the thing to verify is that nothing is checked less than before. Each comparison of commands keeps its expected strings, the results stay 1, -507, 150 and 46, and the test of closed intake still joins the worker before it looks for commands. The test of the refused text changes only in the name of the function it calls, and it still ends by checking that the model is accepting bills.

@@ -17,19 +17,33 @@
 
 using zelvo::model::ZelvoModel;
 using Strings = std::vector<std::string>;
+using Codes = std::vector<std::int16_t>;
 
 const std::string ESC = "\x1B";
 const std::string kRefused = W1250("Nesprávne lokalizačné atribúty");
 
+// A point-of-sale program's location bill around this block; without a block, an empty bill.
+std::string locationBill(const std::string& block = {}) {
+    return ESC + "G\r\n" + block + ESC + "e";
+}
+
+// A received command as text, its code in decimal and its fields joined by commas: code 0xCC with
+// the fields "2" and "na trhu" becomes "204:2,na trhu".
+std::string lineOf(const ppekk::ReceivedCommand& command) {
+    std::string line = std::to_string(command.code) + ":";
+    for (std::size_t i = 0; i < command.fields.size(); ++i) line += (i ? "," : "") + command.fields[i];
+    return line;
+}
+
 // Runs the tests with open intake against a simulated PPEKK. SetUp counts the commands already
-// received once the model is up, so locationCommands() leaves out the traffic of the start.
+// received once the model is up, so takeLocationCommands() leaves out the traffic of the start.
 class LocationModelTest : public model_test::ModelSimTest {
   protected:
     void SetUp() override {
         ModelSimTest::SetUp();
         model = makeModel();
         model->setListening(true);
-        before = sim.commands().size();
+        taken = sim.commands().size();
     }
     void TearDown() override {
         model.reset();
@@ -45,47 +59,50 @@
         EXPECT_TRUE(model->saveLocation(location));
         model->joinWorker();
     }
-    // The location commands the PPEKK received, as "fields".
-    Strings locationCommands() const {
-        // Codes come out in decimal with the fields joined by commas: code 0xCC with the fields
-        // "2" and "na trhu" becomes "204:2,na trhu".
+    // The location commands the PPEKK received since the last call, the first time since SetUp. A
+    // test that sends several locations so sees the commands of each one alone.
+    Strings takeLocationCommands() {
         Strings out;
         const auto commands = sim.commands();
-        for (std::size_t k = before; k < commands.size(); ++k) {
-            const auto& c = commands[k];
-            if (c.code == 0x92) continue;  // variable reads
-            std::string line;
-            for (std::size_t i = 0; i < c.fields.size(); ++i) line += (i ? "," : "") + c.fields[i];
-            out.push_back(std::to_string(c.code) + ":" + line);
+        for (; taken < commands.size(); ++taken) {
+            if (commands[taken].code == 0x92) continue;  // variable reads
+            out.push_back(lineOf(commands[taken]));
         }
         return out;
     }
     std::int16_t infoCode() const { return static_cast<std::int16_t>(std::stoi(infoText())); }
+    // The code in the result of a valid location whose command the PPEKK refuses with this error
+    // byte.
+    std::int16_t codeWhenRefused(unsigned char errorByte) {
+        const zelvo::bill::Other other("stanok");
+        sim.refuse(204, errorByte);
+        save(&other);
+        return infoCode();
+    }
 
+    // A valid position, for the tests that need one the model has no reason to refuse.
+    const zelvo::bill::Gps gps{48.1486, 17.1077};
     std::unique_ptr<ZelvoModel> model;
-    std::size_t before = 0;
+    std::size_t taken = 0;  // how many received commands takeLocationCommands() has gone through
 };
 
 // The first field of command 204 tells the kind: 0 for GPS, 1 for an address, 2 for other text.
 TEST_F(LocationModelTest, LocationsReachThePpekk) {
-    const zelvo::bill::Gps gps(48.1486, 17.1077);
     save(&gps);
-    EXPECT_EQ(locationCommands(), Strings{"204:0,48.1486000000,17.1077000000"});
+    EXPECT_EQ(takeLocationCommands(), Strings{"204:0,48.1486000000,17.1077000000"});
     EXPECT_EQ(infoCode(), 1);
-    EXPECT_EQ(shown, (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(shown, Codes{1});
 
     // The PPEKK takes "1" for the number, sub-number and postal code the address does not give.
     zelvo::bill::Address address;
     address.setMunicipality("Nitra");
     address.setStreetName("Dlha");
-    before = sim.commands().size();
     save(&address);
-    EXPECT_EQ(locationCommands(), Strings{"204:1,Nitra,Dlha,1,1,1"});
+    EXPECT_EQ(takeLocationCommands(), Strings{"204:1,Nitra,Dlha,1,1,1"});
 
     // A point-of-sale program's own location bill.
-    before = sim.commands().size();
-    runText(ESC + "G\r\n^Ona trhu^k\r\n" + ESC + "e");
-    EXPECT_EQ(locationCommands(), Strings{"204:2,na trhu"});
+    runText(locationBill("^Ona trhu^k\r\n"));
+    EXPECT_EQ(takeLocationCommands(), Strings{"204:2,na trhu"});
     EXPECT_EQ(infoCode(), 1);
 }
 
@@ -94,35 +111,27 @@
 // reported as a result and not by the return value.
 TEST_F(LocationModelTest, MissingOrInvalidLocationSendsNothing) {
     const zelvo::bill::Gps onTheLimit(-1.0, 17.1);
-    const std::string bills[] = {
-        ESC + "G\r\n^GX48.1^k\r\n" + ESC + "e",  // no Y
-        ESC + "G\r\n" + ESC + "e",               // no block
-    };
-    for (const std::string& bill : bills) runText(bill);
+    runText(locationBill("^GX48.1^k\r\n"));  // no Y
+    runText(locationBill());                 // no block
     save(nullptr);
     save(&onTheLimit);
-    EXPECT_EQ(locationCommands(), Strings{});
-    EXPECT_EQ(shown, (std::vector<std::int16_t>{-507, -507, -507, -507}));
+    EXPECT_EQ(takeLocationCommands(), Strings{});
+    EXPECT_EQ(shown, Codes(4, -507));
     EXPECT_EQ(infoCode(), -507);
     const auto calls = ui.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "error -507 " + kRefused), 4);
 }
 
 TEST_F(LocationModelTest, DeviceRefusalReachesTheResultWithTheDevicesCode) {
-    const zelvo::bill::Other other("stanok");
-    sim.refuse(204, 150);
-    save(&other);
-    EXPECT_EQ(infoCode(), 150);
+    EXPECT_EQ(codeWhenRefused(150), 150);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().front().first, 150);
 
-    // A PPEKK error: logged as the response code, reported with the PPEKK's own number.
-    sim.refuse(204, 253);
-    // Response 253 makes the model report the number held in variable B51, here 46, whereas the
-    // 150 above was passed on as it came.
+    // A PPEKK error: logged as the response code, reported with the PPEKK's own number. Response
+    // 253 makes the model report the number held in variable B51, here 46, whereas the 150 above
+    // was passed on as it came.
     sim.variable("B51", "B51;46");
-    save(&other);
-    EXPECT_EQ(infoCode(), 46);
+    EXPECT_EQ(codeWhenRefused(253), 46);
     // The log still holds the 150 of the first save, so 253 is searched for instead of expected at
     // the front.
     const auto codes = log.codes();
@@ -133,10 +142,9 @@
 // shown, not even an error.
 TEST_F(LocationModelTest, ClosedIntakeDropsTheLocation) {
     model->setListening(false);
-    const zelvo::bill::Gps gps(48.1486, 17.1077);
     EXPECT_FALSE(model->saveLocation(&gps));
     model->joinWorker();
-    EXPECT_EQ(locationCommands(), Strings{});
+    EXPECT_EQ(takeLocationCommands(), Strings{});
     EXPECT_TRUE(shown.empty());
 }
 
@@ -151,7 +159,7 @@
         EXPECT_EQ(e.code(), -507);
     }
     model->joinWorker();
-    EXPECT_EQ(locationCommands(), Strings{});
+    EXPECT_EQ(takeLocationCommands(), Strings{});
     EXPECT_TRUE(model->isAccepting());
 }
 
